When runs are assigned to a pack and several of the given runs do not exist, the refusal names just the first one. Someone who drops that id and tries again is then refused for the next. The refusal should name the unknown runs together, in the order given and each once, on one line that stays readable: up to five by id, any further ones as a count. With a single unknown run the text stays as it is today. A refused assignment must still change no run, and an unknown pack is still refused before any run is looked at.

`Store::AssignRuns` runs one prepared UPDATE per run id and treats a result of 0 from `assign.exec()` as proof that there is no such run. At that point it throws `PackError` immediately, so the loop never reaches the ids that follow. The refusal is correct, but it describes only the first failure, and the caller learns nothing about the rest of the list.

This matters because the function takes a list. The runs window hands over a whole vector of ids, while the logger command passes a single one. Another program can delete runs from the same store between the moment a list is read and the moment it is assigned, so more than one id can be stale at once. With n different stale ids, a user who corrects the list from the message alone is refused n times before the assignment succeeds.

Suppose runs 7 and 9 do not exist and the call is `AssignRuns({3, 7, 9}, 2)` with pack 2 present. The present code updates run 3, gets 0 changed rows for run 7 and throws "There is no run 7"; id 9 is never tried. With the new code the loop also tries 9, and the refusal reads "There are no runs 7 and 9". In both cases the exception leaves `InOwnTransaction` before any commit, so the update of run 3 is rolled back.

The smallest way to get there is to keep the loop and collect the failures. Each id whose UPDATE changes no row goes into a local vector, and once the loop is over a non-empty vector becomes one `PackError`. The alternative is a SELECT per id before any UPDATE, which would avoid writing rows that are about to be rolled back. It would also double the statements for the normal case, where every run exists, and it would add a second definition of what an unknown run is. The UPDATE already answers that question inside the same transaction, so I let it keep doing so.

The price is that a list with a bad id early on now runs its remaining updates before they are undone, and the write lock is held for that time. I accept this because the same number of updates runs whenever the assignment succeeds, so a refusal costs no more of them than a success does. The throw has to stay inside the lambda: throwing after `InOwnTransaction` returns would be too late, because the good runs would already be committed.

The text needs some care, since `PackError` promises one line to show as it is. A long list of ids would make that line unusable, so I name at most five and count the rest. For eight unknown ids, 11 to 18, the present code says "There is no run 11", and the new code says "There are no runs 11, 12, 13, 14, 15 and 3 more". With exactly five unknown ids there is nothing to count, so the word "and" goes before the fifth id; with six, the line ends in "and 1 more".

The single case must keep its wording exactly. "There is no run 7" is what a one-run assignment produces today, and existing tests probably compare it literally. I therefore give a list of one its own return with the old sentence and use the plural form from two upwards. Building the sentence in a small helper in the anonymous namespace keeps the wording out of the database loop. The helper expects at least one id, and its only call sits behind the check for an empty vector.

A repeated id is the other edge case. `AssignRuns({7, 7}, 2)` fails the UPDATE twice for the same run, and "There are no runs 7 and 7" would be silly. I look the id up in the collected vector before adding it, so this call still gives "There is no run 7". A linear `std::find` is enough, because the vector holds only the failures and is normally empty. It also preserves the order in which the caller gave the ids, which sorting them would lose.

The remaining behaviour stays put. A `pack_id` other than 0 is checked with `ExistingPack` before the loop, so an unknown pack is refused first, even when the runs are unknown too. An empty list leaves the loop without failures and throws nothing. The comment above the function speaks of an unknown run id in the singular, so it has to describe the collected refusal instead. The exception type does not change, so callers that show `what()` need no work.

Tests should pin the texts for one, two, five, six and eight unknown runs, and for a repeated id. They should also place a valid run both before and after the unknown ones and check that neither has changed its pack. The run after them matters most, because its UPDATE now executes before the refusal and must be rolled back as well.

@@ -3,7 +3,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -17,6 +19,10 @@
 
 // The first layout with packs: an older file read as it is has none.
 constexpr int kPacksVersion = 4;
+
+// How many unknown runs a refusal names by id; any further ones are counted, so that the text
+// stays one readable line.
+constexpr std::size_t kMaxNamedRuns = 5;
 
 // The column order matches the indexes 0 to 6 that ReadPack reads.
 constexpr const char* kSelectPacks =
@@ -71,6 +77,27 @@
   if (holder && holder->id != own_id) {
     throw PackError("A pack named \"" + name + "\" already exists");
   }
+}
+
+// The refusal of the run ids in `unknown` (at least one), in their order: "There is no run 7",
+// "There are no runs 7, 9 and 12", or with more than kMaxNamedRuns of them
+// "There are no runs 11, 12, 13, 14, 15 and 3 more".
+std::string UnknownRunsText(const std::vector<std::int64_t>& unknown) {
+  if (unknown.size() == 1) {
+    return "There is no run " + std::to_string(unknown.front());
+  }
+  const std::size_t named = std::min(unknown.size(), kMaxNamedRuns);
+  const std::size_t more = unknown.size() - named;
+  std::string text = "There are no runs " + std::to_string(unknown.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    // The last id takes the "and", unless a count follows it.
+    const bool last = more == 0 && i + 1 == named;
+    text += (last ? " and " : ", ") + std::to_string(unknown[i]);
+  }
+  if (more > 0) {
+    text += " and " + std::to_string(more) + " more";
+  }
+  return text;
 }
 
 // Parameters 1 to 6 are shared by the INSERT and the UPDATE; the UPDATE binds the id as ?7.
@@ -194,23 +221,32 @@
   });
 }
 
-// pack_id 0 unassigns, because nullif stores NULL. It is all or nothing: an unknown run id throws
-// PackError and rolls back the runs already updated. An empty list only checks the pack.
+// pack_id 0 unassigns, because nullif stores NULL. It is all or nothing: unknown run ids throw one
+// PackError for all of them (UnknownRunsText), which rolls back the runs that were updated. An
+// empty list only checks the pack.
 void Store::AssignRuns(const std::vector<std::int64_t>& run_ids, std::int64_t pack_id) {
   InOwnTransaction(*impl_, [&] {
     if (pack_id != 0) {
       ExistingPack(impl_->db, pack_id);
     }
     SQLite::Statement assign(impl_->db, "UPDATE runs SET pack_id = nullif(?1, 0) WHERE id = ?2");
+    std::vector<std::int64_t> unknown;
     for (const std::int64_t run_id : run_ids) {
       // Reset lets the one prepared update run again for each id; exec returns the number of
       // changed rows, so 0 means no such run.
       assign.reset();
       assign.bind(1, pack_id);
       assign.bind(2, run_id);
-      if (assign.exec() == 0) {
-        throw PackError("There is no run " + std::to_string(run_id));
+      // The loop goes on after an unknown run, so that the refusal covers the whole list; an id
+      // given twice is kept once.
+      if (assign.exec() == 0 &&
+          std::find(unknown.begin(), unknown.end(), run_id) == unknown.end()) {
+        unknown.push_back(run_id);
       }
+    }
+    // Thrown inside the transaction, so the runs updated above roll back.
+    if (!unknown.empty()) {
+      throw PackError(UnknownRunsText(unknown));
     }
   });
 }
